When the update check fails, the dialog says "Update failed! Please check if the network is available." and offers nothing but Cancel. A user who then fixes the connection has to close the dialog and open it again to repeat the check. After a failed check the dialog should offer a Retry button beside Cancel that runs the check again in the same window, showing "Connecting server" and the moving gauge as the first time, and Cancel should stop a repeated check too. The newer-version and latest-version outcomes should keep their present texts and buttons.

`ShowAnswer` handles three outcomes in one if/else chain. An empty or malformed answer sets the failure message, a newer version sets two texts and reveals `ok_button_`, and anything else sets the two latest-version texts. After the chain the gauge is hidden whatever the outcome was. In the failure branch only the message changes, so the user is told to check the network but gets no control that acts on that advice.

The cause is that the dialog treats a check as something that happens once. `OnUpdateChecked` drops any further answer through `finished_`, and its comment says "one answer per dialog". Nothing sets the dialog back from the answered look to the running look, because that look is assembled inline in `Create`: the message is constructed with "Connecting server", the detail text is hidden and the gauge is pulsed once. A retry needs the same look a second time.

I therefore move the running look into one helper, `ShowRunning`, which sets the message, empties and hides the detail text, hides the retry button, and shows and pulses the gauge. `Create` calls it for the first check and the retry handler calls it for later ones. Writing the same statements again in the handler would also work, but then a later change to the opening look could easily miss the second copy.

The class declaration stays as it is, so the retry handler cannot be a new member function and the button cannot be a new member. A lambda bound inside `Create` solves the first problem, since it has the same access to `finished_`, `pulse_timer_` and the controls as `Create` itself. For the second, the lambda captures the button pointer, and `ShowAnswer` looks the button up with `FindWindow(kRetryId)`. The button is a child of the panel that `Create` builds, so the lookup finds it.

I considered reusing `ok_button_` with a changed label, which would avoid a new control. That button already has one meaning, opening the download page, and its handler would then have to ask which outcome is on screen. A separate button with the id 12, next to the dialog's ids 10 and 11, keeps the two actions apart. Anything that looks at `kOkId` after a failure also still finds that button hidden, as it is today.

The outcome now decides both the texts and which button appears, so I name it with a small enum and let `OutcomeOf` work it out. The conditions are the ones in the present chain: an empty or invalid answer is a failure, `VersionUtil::Compare(GetVersion(), answer) < 0` means newer, and the rest means latest. `ShowAnswer` then selects the texts in a switch and sets the visibility of both buttons from the same value, so Ok and Retry can never be shown together.

Take an empty answer, which is what the worker sends for every kind of failure. Under the present lines the message becomes the failure text, the gauge disappears and `ok_button_` stays hidden, so Cancel is the only button. Under the new lines `OutcomeOf` returns `kFailed`, the message is the same text, Ok is hidden and Retry is shown to the left of Cancel. An answer such as "2.1." is invalid because of its empty last part, and it takes the same path.

Now take a running version of 2.1.33 and the answer "2.1.34". Both the present and the new lines show the message about the new version, the detail "Click Ok to open download page." and the Ok button, which becomes the default and takes the focus. Retry stays hidden. If that answer comes from a second check after a failure, the result is the same, because nothing the failure set survives `ShowRunning`.

The order inside the handler matters. `finished_` has to be false before `StartUpdateCheck` runs, otherwise the new answer would be discarded. `StartUpdateCheck` is also virtual, so a replacement might deliver its answer at once. I therefore start the check last, after the controls, the layout and the pulse timer are ready. A click that arrives while `finished_` is false returns immediately, so two checks cannot overlap by that route.

Focus needs care, because a button that is about to be hidden usually holds it after being pressed. The handler moves the focus to `cancel_button_` first and only then hides Retry, so the keyboard keeps a sensible target during the repeated check. When a check fails I do not give Retry the focus or make it the default button. Enter on the failure message then does whatever it does today, and repeating the check is always a deliberate choice.

The cancel flag does not need renewing. The dialog is documented to close once the answer to a cancelled check arrives, so a failure message with Retry appears only when the flag was still clear. The repeated check can share the same flag, and because `finished_` is false again, Cancel and the close box should treat it exactly like the first one. The worker also sends exactly one answer per check, even when its thread cannot be started, so a retry cannot leave the dialog waiting forever.

Layout needs only small additions. Retry goes into the button row between Ok and Cancel with the same right margin as Ok, and since a hidden window takes no room in a sizer, the opening dialog keeps its size. `NewButton` makes it wide enough for its label. The handler calls `FitToTexts` so that the returning gauge and the hidden detail text are laid out again. That function only grows the dialog, so the window does not shrink between tries.

The comment in `OnUpdateChecked` becomes false once a dialog can run several checks, so it changes to "one answer per check". "Retry" is also a new text for translation. Where a language has no entry for it, `wxGetTranslation` returns the English word, so the button works but stays in English. Whether the language files already contain that word still has to be checked.

A test should replace `StartUpdateCheck` with a counter and send an empty answer, then expect Retry to be shown, Ok to be hidden and `IsFinished` to be true. After a click on Retry it should expect a count one higher, `IsFinished` false, the "Connecting server" message and a visible gauge. From there one case should answer "2.1.34" and expect Ok without Retry, a second should fail again and expect Retry back, and a third should cancel and expect `IsCancelRequested` to be true.

@@ -24,6 +24,7 @@
 constexpr int kMarginY = 15;
 constexpr int kGap = 30;
 constexpr int kPulseMs = 100;
+constexpr int kRetryId = 12;  // beside the dialog's kCancelId and kOkId
 const wxSize kGaugeSize(330, 16);
 const wxSize kButtonSize(70, 26);
 const wxSize kButtonPadding(12, 3);  // each side of a button's label
@@ -39,6 +40,27 @@
   button->SetSize(size);
   return button;
 }
+
+// The look of a running check, the first one and every retry: the message over a
+// pulsing gauge, without a detail line or an offer to try again.
+void ShowRunning(wxStaticText* message, wxStaticText* detail, wxGauge* gauge, wxButton* retry) {
+  message->SetLabel(wxGetTranslation("Connecting server"));
+  detail->SetLabel(wxString());
+  detail->Hide();
+  retry->Hide();
+  gauge->Show();
+  gauge->Pulse();
+}
+
+enum class CheckOutcome { kFailed, kNewer, kLatest };
+
+// What the worker's answer means for the running version. Anything that is not a
+// version number, the empty text included, is a failed check.
+CheckOutcome OutcomeOf(const wxString& answer) {
+  if (answer.empty() || !VersionUtil::IsValid(answer)) return CheckOutcome::kFailed;
+  if (VersionUtil::Compare(GetVersion(), answer) < 0) return CheckOutcome::kNewer;
+  return CheckOutcome::kLatest;
+}
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(GvuProgressDialog, wxDialog);
@@ -63,21 +85,23 @@
   WindowPositionGtk::ReadWhenMapped(this);
   auto* panel =
       new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER);
-  message_text_ = new wxStaticText(panel, wxID_ANY, wxGetTranslation("Connecting server"),
-                                   wxDefaultPosition, wxDefaultSize, 0, "message");
+  message_text_ =
+      new wxStaticText(panel, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, "message");
   detail_text_ =
       new wxStaticText(panel, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, "detail");
-  detail_text_->Hide();
   gauge_ = new wxGauge(panel, wxID_ANY, 100, wxDefaultPosition, kGaugeSize, wxGA_HORIZONTAL);
-  gauge_->Pulse();
   ok_button_ = NewButton(panel, kOkId, wxGetTranslation("Ok"));
   ok_button_->Hide();
+  // Shown by ShowAnswer after a failed check.
+  auto* retry_button = NewButton(panel, kRetryId, wxGetTranslation("Retry"));
   cancel_button_ = NewButton(panel, kCancelId, wxGetTranslation("Cancel"));
+  ShowRunning(message_text_, detail_text_, gauge_, retry_button);
   SetEscapeId(kCancelId);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->AddStretchSpacer();
   buttons->Add(ok_button_, 0, wxRIGHT, kMarginX);
+  buttons->Add(retry_button, 0, wxRIGHT, kMarginX);
   buttons->Add(cancel_button_);
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(message_text_, 0, wxLEFT | wxRIGHT | wxTOP, kMarginX);
@@ -100,6 +124,22 @@
   Bind(wxEVT_IDLE, &GvuProgressDialog::OnFirstIdle, this);
   Bind(wxEVT_SHOW, &GvuProgressDialog::OnShown, this);
   Bind(wxEVT_SIZE, &GvuProgressDialog::OnSized, this);
+  // Runs a failed check again in this dialog. The cancel flag is still clear then: a
+  // cancelled check closes the dialog and never offers a retry.
+  Bind(
+      wxEVT_BUTTON,
+      [this, retry_button](wxCommandEvent&) {
+        if (!finished_) return;  // a check is still running
+        finished_ = false;
+        // Before the pressed button, which holds the focus, is hidden.
+        cancel_button_->SetFocus();
+        ShowRunning(message_text_, detail_text_, gauge_, retry_button);
+        FitToTexts();
+        pulse_timer_.Start(kPulseMs);
+        // Last: its answer may only find a dialog that waits for one.
+        StartUpdateCheck();
+      },
+      kRetryId);
   return true;
 }
 
@@ -166,7 +206,7 @@
 void GvuProgressDialog::OnPulse(wxTimerEvent& event) { gauge_->Pulse(); }
 
 void GvuProgressDialog::OnUpdateChecked(wxCommandEvent& event) {
-  if (finished_) return;  // one answer per dialog
+  if (finished_) return;  // one answer per check
   pulse_timer_.Stop();
   finished_ = true;
   if (cancel_->load()) {
@@ -177,21 +217,31 @@
 }
 
 void GvuProgressDialog::ShowAnswer(const wxString& answer) {
-  if (answer.empty() || !VersionUtil::IsValid(answer)) {
-    message_text_->SetLabel(
-        wxGetTranslation("Update failed! Please check if the network is available."));
-  } else if (VersionUtil::Compare(GetVersion(), answer) < 0) {
-    message_text_->SetLabel(wxString::Format(
-        wxGetTranslation("A new version of %s (%s) is available."), GetProductName(), answer));
-    detail_text_->SetLabel(wxGetTranslation("Click Ok to open download page."));
-    ok_button_->Show();
+  const CheckOutcome outcome = OutcomeOf(answer);
+  switch (outcome) {
+    case CheckOutcome::kFailed:
+      message_text_->SetLabel(
+          wxGetTranslation("Update failed! Please check if the network is available."));
+      break;
+    case CheckOutcome::kNewer:
+      message_text_->SetLabel(wxString::Format(
+          wxGetTranslation("A new version of %s (%s) is available."), GetProductName(), answer));
+      detail_text_->SetLabel(wxGetTranslation("Click Ok to open download page."));
+      break;
+    case CheckOutcome::kLatest:
+      message_text_->SetLabel(wxString::Format(wxGetTranslation("This version of %s (%s)"),
+                                               GetProductName(), GetVersion()));
+      detail_text_->SetLabel(wxGetTranslation("is the latest version."));
+      break;
+  }
+  // At most one offer beside Cancel: the download page or another try.
+  ok_button_->Show(outcome == CheckOutcome::kNewer);
+  FindWindow(kRetryId)->Show(outcome == CheckOutcome::kFailed);
+  if (outcome == CheckOutcome::kNewer) {
     // Enter takes the offer: Ok becomes the default button and holds the focus.
+    // Retry does neither, so Enter never repeats a failed check by accident.
     ok_button_->SetDefault();
     ok_button_->SetFocus();
-  } else {
-    message_text_->SetLabel(wxString::Format(wxGetTranslation("This version of %s (%s)"),
-                                             GetProductName(), GetVersion()));
-    detail_text_->SetLabel(wxGetTranslation("is the latest version."));
   }
   gauge_->SetValue(0);
   gauge_->Hide();
